The callback given to `OnEndSignal` is documented to run on a thread of our own that does nothing else. On Windows that doesn't hold. If a signal came before the callback was set, the callback runs on the caller's own thread, inside `OnEndSignal`. If the signal comes later, it runs on whichever thread heard of the signal. Make the callback run on one dedicated thread in both cases, so that callers can rely on the documented contract. If that thread can't be started, the callback must still be called.

The header promises that `OnEndSignal` calls the callback once, when a signal has come or comes, on a thread of our own that does nothing else. It also promises that, once another callback or an empty one has been set, the one before isn't running and won't be called. The present code keeps the second promise, because it makes every call with `mutex` held. It doesn't keep the first.

There are two places that make the call. `Call` sets `pending`, takes the stored function with `std::exchange` and runs it on the thread that it is itself called on. For a console event that is the thread on which the system runs `OnConsole`. `OnEndSignal` stores the new function and, if `pending` is already true, runs it straight away on the thread of whoever called `OnEndSignal`.

The second place is the worse one. Suppose that Ctrl+C arrives after `HoldEndSignals` but before the program has set its callback. `pending` becomes true while `call` is empty, so nothing runs yet. The main thread then calls `OnEndSignal(callback)`, the condition `held.pending && held.call` holds, and the callback runs on the main thread before `OnEndSignal` returns. A callback that takes a lock its caller already holds would block there, although the documented contract allows it.

With the new code the same sequence goes differently. `OnEndSignal` stores the function and calls `Announce`, which sees that `delivering` is true, notifies the condition variable and returns. The thread in `Deliver` wakes once the mutex is free, finds that `IsDue` is true and makes the call. The main thread never enters the callback.

The other order is a callback that is set while `pending` is false, followed by Ctrl+C. Today `OnConsole` calls `Call`, and the callback runs on the system's thread for that event. Under the new lines `Call` only sets `pending` and announces it, so the callback runs in `Deliver` here too. Both orders now end on the same thread, which is the point of the change.

I considered starting a short-lived thread for each call, since `OnEndSignal` could do that in its `pending` branch alone. That would need a thread at the moment when the program is being told to end, and it would give two kinds of delivery. Handing the calls to the thread that runs `AwaitSessionEnd` doesn't fit either, because that thread has a job of its own and the contract asks for one that does nothing else. A single waiting thread that is started early is simpler.

`Deliver` makes the call with the mutex held, and that is deliberate. If it released the mutex first, `OnEndSignal(nullptr)` could return while the old callback was still running. The program itself passes a callback that captures the application by reference and later calls `OnEndSignal(nullptr)`, so that guarantee matters. It follows that a callback still mustn't call `OnEndSignal` itself, which would block on the same mutex today as well.

No wakeup can be lost. `pending` and `call` change only under the mutex, and the wait checks `IsDue` before it sleeps and after each wakeup. If the signal and the callback both come before `Deliver` first takes the mutex, it finds the call due and doesn't wait at all. Setting an empty callback also notifies, but then `IsDue` is false and the thread goes back to waiting. One waiter means that `notify_one` is enough.

`pending` stays true after a signal, as it does now. A callback set after an earlier one has been called is therefore called once as well, and a second signal with no callback stored has nothing to run. The function is still moved out of `call` before it runs, so no callback runs twice.

Starting a thread can fail, and `Listen` already catches `std::system_error` for the session thread and carries on. I want the same tolerance here, but a program that never hears its end signal would be worse than one that hears it on the wrong thread. So `delivering` records whether the thread started, and without it `Announce` makes the call in place, which is what happens today. Both threads now go through `Start`, which reports the failure to the debugger. The text for the session thread comes out the same as before.

`HoldEndSignals` starts the delivery before it calls `Listen`, so the thread exists before our console handler is registered. `StartDelivering` checks `delivering` under the mutex, so calling `HoldEndSignals` again doesn't start a second thread. `RememberEndSignals` has no callback to deliver, so it gets no additional thread. The `Callback` object is never destroyed, which the new thread needs as much as the old one, and I adjust that comment to speak of our threads.

Two differences are noticeable to a caller. `OnEndSignal` no longer returns with the callback already finished when a signal was pending, so code that wants the result has to wait for it. An exception from the callback in that case no longer passes out through `OnEndSignal`, but ends the process, because it leaves the function of a thread. The header says that the callback should only post to the event loop, so neither should trouble a rightful caller. I still want to check that the tests wait for the callback instead of expecting it at once.

A test should pin down the thread. After `HoldEndSignals`, it raises a console event, waits until that has been handled, sets a callback that stores `std::this_thread::get_id()` and sets an event, and waits on that event. The stored id must differ from the id of the test's own thread, which fails under the present lines. A second callback set afterwards should report the same id as the first, which shows that one thread serves both. Finally, after `OnEndSignal(nullptr)` returns, a further event must leave the old callback uncalled.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,22 +31,49 @@
 
 struct Callback {
   std::mutex mutex;
+  std::condition_variable changed;  // a signal or a callback has come
   std::function<void()> call;
-  bool pending = false;  // a signal has come
+  bool pending = false;     // a signal has come
+  bool delivering = false;  // the thread in Deliver makes the calls
+
+  // To be asked with the mutex held.
+  bool IsDue() const { return pending && call; }
 };
 
-// Never destroyed: the thread may outlive what is.
+// Never destroyed: our threads may outlive what is.
 Callback& TheCallback() {
   static auto& callback = *new Callback;
   return callback;
 }
 
+// The mutex stays held meanwhile: whoever sets another callback waits until this one is done.
+void MakeCall(Callback& held) { std::exchange(held.call, nullptr)(); }
+
+// What the thread for the callback does, and nothing else.
+void Deliver() {
+  Callback& held = TheCallback();
+  std::unique_lock lock(held.mutex);
+  for (;;) {
+    held.changed.wait(lock, [&held] { return held.IsDue(); });
+    MakeCall(held);
+  }
+}
+
+// To be called with the mutex held, when a signal or a callback has come. Without the thread
+// the call is made here: better on another thread than never.
+void Announce(Callback& held) {
+  if (held.delivering) {
+    held.changed.notify_one();
+  } else if (held.IsDue()) {
+    MakeCall(held);
+  }
+}
+
 void Call() {
-  const std::lock_guard lock(TheCallback().mutex);
-  TheCallback().pending = true;
-  if (const auto call = std::exchange(TheCallback().call, nullptr)) {
-    call();
-  }
+  Callback& held = TheCallback();
+  const std::lock_guard lock(held.mutex);
+  held.pending = true;
+  Announce(held);
 }
 
 BOOL WINAPI OnConsole(DWORD event) {
@@ -94,17 +123,33 @@
   }
 }
 
+// Starts a thread that runs until the process ends. Returns whether there is one.
+bool Start(void (*work)(), const wchar_t* purpose) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    OutputDebugStringW((std::wstring(L"anagparc: no thread for ") + purpose).c_str());
+    return false;
+  }
+}
+
+// One thread is enough, however often this is called.
+void StartDelivering() {
+  Callback& held = TheCallback();
+  const std::lock_guard lock(held.mutex);
+  if (!held.delivering) {
+    held.delivering = Start(Deliver, L"the callback");
+  }
+}
+
 // Without a thread the session's end acts as ever.
 void Listen(PHANDLER_ROUTINE routine) {
   if (handler.exchange(routine) != nullptr) {
     return;
   }
   SetConsoleCtrlHandler(routine, TRUE);
-  try {
-    std::thread(AwaitSessionEnd).detach();
-  } catch (const std::system_error&) {
-    OutputDebugStringW(L"anagparc: no thread for the end of the session");
-  }
+  Start(AwaitSessionEnd, L"the end of the session");
 }
 
 }  // namespace
@@ -114,15 +159,16 @@
   return event;
 }
 
-void HoldEndSignals() { Listen(OnConsole); }
+void HoldEndSignals() {
+  StartDelivering();
+  Listen(OnConsole);
+}
 
 void OnEndSignal(std::function<void()> callback) {
   Callback& held = TheCallback();
   const std::lock_guard lock(held.mutex);
   held.call = std::move(callback);
-  if (held.pending && held.call) {
-    std::exchange(held.call, nullptr)();
-  }
+  Announce(held);
 }
 
 void RememberEndSignals() { Listen(Remember); }
